The tests for the lens warnings and the page's lens rules only compare message texts and return values. Nothing checks that blurmap's own reader agrees. A warning could say that "70-200" is read as 70 while the reader stores something else, and a lens or crop factor accepted on the page could come back from the list changed. The tests should confirm that what the reader stores matches the warnings, including for blank lines, and that accepted lenses and crop factors read back as typed. The longest comment line that still counts as one line should be covered too.

The helper `warnings_of` already runs every list through `read_lenses`, because `lens_warnings` is meant for lists that blurmap accepts. It checks that the result is `ListRead::complete`, asks for the warnings and returns only those. The `LensList` that the reader has just filled is destroyed when the function returns, and no check looks at a single field of it. So the tests establish that the reader accepts the text, but not what the reader makes of it.

That matters because a warning is a claim about the reader. A message that "70-200" is read as 70 is useful only if the stored focal length really is 70 millimetres. If the reader and `lens_warnings` each parse the lines in their own code, which is probably so, one can change without the other. The comparison in the warnings loop would still pass in that case, since it compares text with text and never consults the reader's result.

The page's rules have the same gap. `check_new_lens` promises that an accepted lens makes a line that blurmap reads as typed, yet its loop compares only the returned message with `c.message`. For an accepted row that message is empty, and the row ends there. `read_crop_factor` is in a similar position: the test pins the returned flag and the value of `crop`, but it does not put the accepted text on the first line of a list to see what the reader stores.

The data I need is already produced, so the smallest sound change is to stop discarding it. I replace `warnings_of` with `read_back`, which returns a `Reading` holding both the filled list and the warnings. The order of work inside stays as it is: open the stream, read the list, ask for the warnings on the same unrewound stream, close it. The property that `lens_warnings` finds the start of the text by itself is therefore still exercised by every call.

The list stays behind a `std::unique_ptr`, now as a member of `Reading`. `LensList` has room for 1000 lenses, so returning it by value would copy a large table for a handful of used records. The `EXPECT` checks in the helper also have to remain `EXPECT`, because a function that returns a `Reading` cannot contain gtest's `ASSERT` macros any more than one that returns a vector. I reword the comment there to fit the new return type.

Comparing a stored lens takes several checks, and three tests need them, so they go into `expect_lens`. It compares the name, the number, the focal length and the two f-numbers. This function returns `void`, so it can use `ASSERT_LT` on the position and stop before it reads a record beyond `lens_count`. `Lens` stores the focal length in metres while a line gives millimetres, so the helper multiplies by 1000. It uses `EXPECT_DOUBLE_EQ` because the conversion to metres and back may round.

The zoom line shows the difference. For "Zoom 70-200 2.8 32" the loop today sees only the warnings, and they can be right whatever the reader stored. With the new test the same line must also give one lens named "Zoom" with a focal length of 70, a widest f-number of -200 and a narrowest of 2.8. The 32 must not appear in any of these fields. These are the values that the existing messages already claim, now checked against the record itself.

I put these checks in a test of their own instead of adding lens columns to the existing warnings table. That table has rows with no lens worth comparing and rows with several, so extra columns would make each row harder to read. The separate test takes four lines that give one named lens each: the zoom, the decimal comma, the reversed f-numbers and the extra crop factor. It also expects `crop_factor` to remain 1, which matters most for the last line, where the fifth field is 1.5.

Blank lines need different expectations. Their warning says that blurmap counts them as lenses without a name, so a list with two blank lines between A50 and B85 must hold four lenses. The records at positions 1 and 2 must have empty names, and B85 must have number 3. I check only the names of the two blank records. The message says that they have no numbers, but which values their numeric fields then contain is a detail of the reader that I would still have to check, so I leave those fields out.

For `check_new_lens` I do the read-back inside the existing loop, for every row whose expected message is empty. Any accepted row added later then gets the same check without further work. Take "Tele300_f4" with "300.0", "4e0" and ".5e2": today the row shows only that the message is empty. With the new checks its line has to read back as 300, 4 and 50, give exactly one lens and produce no warning. The expected numbers come from `std::strtod` on the typed fields, hence the `<cstdlib>` include.

Refused rows skip the read-back. A line such as the one with an empty name does not describe the lens that was typed, so there is nothing sensible to compare, and the reader may even end the run on some of them. The crop factor test follows the same rule. Only accepted texts go on the first line of a small list, followed by one plain lens so that the list is not empty. For "1.6e0" the stored `crop_factor` then has to be 1.6, where today only the page's own function is checked.

The long-comment case covers only one side of its limit. A "#" and 253 letters make 254 characters, so the newline is left over and is read as a blank line. Nothing tests the longest comment that still fits. A "#", 252 letters and the newline make exactly 254 characters, so that line must give no warning. I follow it with a plain lens line, because the reader ends the run when it finds no lens at all. The existing case gets its lens from the leftover blank line.

Together the tests should pin down one property: what the page tells its user about a line is what blurmap does with that line. All existing expectations stay exactly as they are, and every warning row goes through the same reading as before. When a new check fails, the `SCOPED_TRACE` in each loop names the row. The failing field then shows whether the reader and the page disagree about the name, the number, the focal length or an f-number.

@@ -1,5 +1,6 @@
 // The lens lines that blurmap reads otherwise than they look, and the
-// rules for a lens typed on the page.
+// rules for a lens typed on the page, both held against what blurmap's own
+// reader stores for the same text.
 #include "blurmap-page/lens_rules.h"
 
 #include "blurmap/lens_list.h"
@@ -7,28 +8,48 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
+// One lens list as blurmap's own reader stores it, and the warnings for the same text.
+struct Reading {
+    std::unique_ptr<LensList> list;
+    std::vector<std::string> warnings;
+};
+
 // Runs one lens list through blurmap's own reader and then asks for the warnings on the same
 // stream. lens_warnings gets the stream but not the list, and nothing here rewinds it, so the line
 // numbers it reports rest on its own reading from the start of the text.
-std::vector<std::string> warnings_of(const std::string& text) {
+Reading read_back(const std::string& text) {
     // fmemopen takes a pointer to non-const memory whatever the mode; "r" only reads, so the cast
     // never leads to a write into the caller's string. The stream reads the string's own bytes, so
     // the text has to outlive it, and fclose comes before the return.
     std::FILE* in = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
     // EXPECT and not ASSERT, here and below: gtest's ASSERT macros leave the function with a plain
-    // return, which a function that returns a vector cannot have.
+    // return, which a function that returns a Reading cannot have.
     EXPECT_NE(in, nullptr);
-    auto list = std::make_unique<LensList>();
-    EXPECT_EQ(read_lenses(in, *list), ListRead::complete);  // only lists blurmap accepts
-    std::vector<std::string> warnings = lens_warnings(in);
+    Reading reading{std::make_unique<LensList>(), {}};
+    EXPECT_EQ(read_lenses(in, *reading.list), ListRead::complete);  // only lists blurmap accepts
+    reading.warnings = lens_warnings(in);
     std::fclose(in);
-    return warnings;
+    return reading;
+}
+
+// Compares the lens at position k with what its line says. The line gives the focal length in
+// millimetres and Lens holds metres, so the comparison allows for the rounding on the way.
+void expect_lens(const LensList& list, int k, const std::string& name, double focal_mm,
+                 double widest, double narrowest) {
+    ASSERT_LT(k, list.lens_count);
+    const Lens& lens = list.lenses[k];
+    EXPECT_EQ(std::string(lens.name), name);
+    EXPECT_EQ(lens.number, k);
+    EXPECT_DOUBLE_EQ(lens.focal * 1000, focal_mm);
+    EXPECT_DOUBLE_EQ(lens.fnum_min, widest);
+    EXPECT_DOUBLE_EQ(lens.fnum_max, narrowest);
 }
 
 // A lens list can be accepted and still mean something else than it seems to. In the zoom's line,
@@ -64,6 +85,8 @@
           "that never wins",
           "lenses.txt line 5: a blank line, which blurmap reads as lens number 2, a lens without name or numbers "
           "that never wins"}},
+        // A line of 254 characters, its newline among them, is still read in one piece.
+        {"the longest comment without a rest", "1\n#" + std::string(252, 'x') + "\nA50 50 1.8 22\n", {}},
         // The rest of a line longer than 254 characters is a line of its own.
         {"a long comment's rest", "1\n#" + std::string(253, 'x') + "\n", 
          {"lenses.txt line 3: a blank line, which blurmap reads as lens number 0, a lens without name or numbers "
@@ -74,8 +97,43 @@
         SCOPED_TRACE(c.what);
         // The vectors are compared whole, so a warning too many or out of order fails as well as
         // one that is missing.
-        EXPECT_EQ(warnings_of(c.lenses), c.warnings);
-    }
+        EXPECT_EQ(read_back(c.lenses).warnings, c.warnings);
+    }
+}
+
+// A warning is a claim about blurmap's reader, so the lens that the reader stores has to be the one
+// that the warnings describe. Each list holds one lens line that is read otherwise than it looks.
+TEST(LensWarnings, SayWhatTheReaderStores) {
+    const struct {
+        const char* what;
+        std::string lenses;
+        const char* name;
+        double focal_mm;
+        double widest;
+        double narrowest;
+    } cases[] = {
+        {"a zoom's range in one field", "1\nZoom 70-200 2.8 32\n", "Zoom", 70, -200, 2.8},
+        {"a decimal comma in the last field", "1\nA50 50 1.8 22,5\n", "A50", 50, 1.8, 22},
+        {"the f-numbers the wrong way round", "1\nA50 50 22 1.8\n", "A50", 50, 22, 1.8},
+        {"a crop factor per lens", "1\nA50 50 1.8 22 1.5\n", "A50", 50, 1.8, 22},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Reading reading = read_back(c.lenses);
+        EXPECT_EQ(reading.list->lens_count, 1);
+        EXPECT_DOUBLE_EQ(reading.list->crop_factor, 1);  // line 1's, whatever the lens line adds
+        expect_lens(*reading.list, 0, c.name, c.focal_mm, c.widest, c.narrowest);
+    }
+}
+
+// The two blank lines take the numbers 1 and 2, which moves the lens after them to number 3.
+TEST(LensWarnings, CountBlankLinesAsTheReaderDoes) {
+    const Reading reading = read_back("1\n# lenses\nA50 50 1.8 22\n\n   \t\nB85 85 1.4 16\n");
+    ASSERT_EQ(reading.list->lens_count, 4);
+    expect_lens(*reading.list, 0, "A50", 50, 1.8, 22);
+    EXPECT_STREQ(reading.list->lenses[1].name, "");
+    EXPECT_STREQ(reading.list->lenses[2].name, "");
+    expect_lens(*reading.list, 3, "B85", 85, 1.4, 16);
 }
 
 // The fields come as typed text, and a number has to use up its whole field: "50mm" and "70-200"
@@ -112,8 +170,19 @@
         {"A50", "50", "2", "2", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " " + c.focal + " " + c.widest + " " + c.narrowest);
+        const std::string line =
+            std::string(c.name) + " " + c.focal + " " + c.widest + " " + c.narrowest;
+        SCOPED_TRACE(line);
         EXPECT_EQ(check_new_lens(c.name, c.focal, c.widest, c.narrowest), c.message);
+        if (!c.message.empty()) {
+            continue;
+        }
+        // An accepted lens has to come back from its line as typed, with nothing to warn of.
+        const Reading reading = read_back("1\n" + line + "\n");
+        EXPECT_EQ(reading.warnings, std::vector<std::string>{});
+        EXPECT_EQ(reading.list->lens_count, 1);
+        expect_lens(*reading.list, 0, c.name, std::strtod(c.focal, nullptr),
+                    std::strtod(c.widest, nullptr), std::strtod(c.narrowest, nullptr));
     }
 }
 
@@ -138,6 +207,11 @@
         double crop = 42;
         EXPECT_EQ(read_crop_factor(c.text, crop), c.read);
         EXPECT_EQ(crop, c.read ? c.crop : 42);
+        if (c.read) {
+            // On line 1 of a list, blurmap has to read the same number from the accepted text.
+            const Reading reading = read_back(std::string(c.text) + "\nA50 50 1.8 22\n");
+            EXPECT_DOUBLE_EQ(reading.list->crop_factor, c.crop);
+        }
     }
 }
 
